In the sushi kitchen, the hint that shows how to drag the rice to the mat appears two seconds after the scene starts, even if the player is already dragging the rice at that moment. Touch opens at 1.5 seconds, so a quick player gets a pointing hand for something they are already doing.

The rice hint should hold back while the rice is being dragged. If the player lets go and the mat still waits for the rice, the hint should appear shortly afterwards. If the rice is laid, no hint should appear. Otherwise the hint keeps its present time.

When the scene is entered, onEnter schedules two calls that matter here: enableTouch at 1.5 s and a check for the rice hint at 2 s. The check asks one question, whether mat->num.num() is 1, which means that the mat is still waiting for the rice. If so, it calls showTip1. The existing comment already points out that the player has half a second to lay the rice before this test.

That single question misses a state in between. A player can take up the rice within that half second and still be carrying it at 2 s. The step count changes only once the mat accepts the rice, so it is still 1 and the hint starts in the middle of the drag. A hand then demonstrates the gesture that the player is performing, and it competes with the carried picture for attention.

The scene can already recognise a drag. It is told through beSelect when a source is being dragged and through unSelect when none is, and it raises the container of the selected source to kDraggedZ in between. I can therefore read the depth of the rice's container instead of keeping a second record of the drag. This also avoids a new member in the class declaration. The price is that the depth now carries meaning beyond drawing order, so the comment on beSelect has to say so.

Simply skipping the hint during a drag would be too blunt. The check runs once, so a player who drops the rice beside the mat would never be shown where it belongs, and that player needs the hint most. Showing the hint directly from unSelect is no better. beSelect calls unSelect itself before it raises anything, and on a successful drop unSelect may well arrive before the mat has heard of the rice. The hint could then start at the wrong moment. Looking again after a short interval avoids both problems, because by then the release has probably been handled completely.

I put the decision in a helper, offerRiceTip. It returns when the step count is not 1, shows the hint when the rice is not being dragged, and otherwise schedules itself again after 0.5 s. The step count is tested first on every pass, so rice that reaches the mat ends the waiting whatever depth its container has. The repeated call is scheduled on the scene with scheduleOnce, exactly like the first one, so it stops together with the scene's other actions and needs no cleanup of its own.

Take a player who grabs the rice at 1.7 s and releases it beside the mat at 2.3 s. At present the hint starts at 2 s, during the drag. With the new check, the pass at 2 s finds the container raised and waits, and the pass at about 2.5 s finds it lowered with the step count still 1, so the hint starts then. If the same release lands on the mat, the count has moved on by 2.5 s and no hint appears. A player who touches nothing still gets the hint at 2 s.

Only the rice's container counts. A player who drags the nori first still gets the rice hint on time, which is useful because the mat wants the rice at that step. If a rice drag never reports its end, the container stays raised and the hint is held back until another selection lowers it or the rice is laid. I accept that, since this player has already found the gesture, and the cost is one small check every half second.

A test should call beSelect with the rice before 2 s, step past 2 s and expect riceTip to be empty, then call unSelect, step a little over half a second and expect the hint. A second case should lay the rice during the wait and expect no hint at all. A third should raise the nori instead and expect the hint at 2 s, as it should also come with no drag.

@@ -1,9 +1,10 @@
 /*
  * Sets up a kitchen stage and acts as the go-between for its parts. build places the mat, the rice
  * and nori sources in their containers and the bowl of fillings; onEnter locks touch, starts the
- * sound and schedules the unlock and the first hint. After that the scene mostly reacts through
- * its overrides: it passes reported food on to the mat, raises the container of the selected
- * source and shows or ends the hints. nextScene hands over to "SushiScene2".
+ * sound and schedules the unlock and the first hint, which waits while the rice is dragged. After
+ * that the scene mostly reacts through its overrides: it passes reported food on to the mat, raises
+ * the container of the selected source and shows or ends the hints. nextScene hands over to
+ * "SushiScene2".
  */
 #include "src/app/scenes/SushiScene.h"
 
@@ -18,8 +19,32 @@
 constexpr float kMusicVolume = 0.75f;
 // The filling hint's points: each filling's place in the bowl plus (100, 75).
 constexpr engine::Vec2 kFillingTipOffset{100, 75};
+// When the rice hint is due after the scene's entry.
+constexpr float kRiceTipSeconds = 2;
+// How long a hint held back by a drag waits before it looks again.
+constexpr float kRiceTipRetrySeconds = 0.5f;
 
 engine::Size screenSize() { return engine::Director::instance().winSize(); }
+
+// True while the player drags the rice, which shows in the raised depth of its container. A
+// dragged nori does not count: the mat wants the rice first, so the hint still helps then.
+bool isRiceDragged(const SushiScene& scene) {
+  auto it = scene.containers.find(scene.rice.get());
+  return it != scene.containers.end() && it->second->localZOrder() == SushiScene::kDraggedZ;
+}
+
+// Shows the rice hint, or looks again later while the rice is being dragged: a rice let go beside
+// the mat still needs the hint. A step count of 1 means that the mat is still waiting for the
+// rice; once it is laid it needs no hint (it would show until the street).
+void offerRiceTip(SushiScene& scene) {
+  if (scene.mat->num.num() != 1) return;
+  if (!isRiceDragged(scene)) {
+    scene.showTip1();
+    return;
+  }
+  // The call is an action of the scene, so it cannot outlive it.
+  scene.scheduleOnce([&scene] { offerRiceTip(scene); }, kRiceTipRetrySeconds);
+}
 
 }  // namespace
 
@@ -89,14 +114,9 @@
   CookConfig::playFixedMusic(CookConfig::kKitchenMusic);
   scheduleOnce([] { CookConfig::playFixedSound("music_en/cook_sy/sy_16.ogg"); }, 0.5f);
   scheduleOnce([this] { enableTouch(); }, 1.5f);
-  // A rice laid before its hint's time needs no hint (it would show until the street).
-  scheduleOnce(
-      [this] {
-        // Touch opens at 1.5 s, which leaves the player half a second to lay the rice before this
-        // test. A count of 1 means that the mat is still waiting for it.
-        if (mat->num.num() == 1) showTip1();
-      },
-      2);
+  // Touch opens at 1.5 s, which leaves the player half a second to take up the rice, or even to
+  // lay it, before the hint is due.
+  scheduleOnce([this] { offerRiceTip(*this); }, kRiceTipSeconds);
 }
 
 void SushiScene::foodSel(const std::string& foodName, engine::Vec2 pos) {
@@ -106,7 +126,8 @@
 std::optional<engine::Vec2> SushiScene::getfoodPoint() { return mat->getfoodPos(); }
 
 // All containers go back to rest first, so at most one is raised at a time, even when the previous
-// drag never reported its end. A source that is not in the map raises nothing.
+// drag never reported its end. A source that is not in the map raises nothing. The raised depth
+// also tells the rice hint that the rice is being dragged (isRiceDragged).
 void SushiScene::beSelect(const shushifood& source) {
   unSelect();
   auto it = containers.find(&source);
